After a load, the stock grid's footer gives the total charge but says nothing about how the heads got to where they are. To learn how many head stood at the start, came in, died or left, the user must add up the rows by hand.

The footer should show those four head counts for the whole load, each labelled and under its own column: opening stock under "Hotelero", intakes under "Categoria", deaths under "Raza" and exits under "Sexo". Deaths and exits keep their negative sign. Rows, colours and the existing footer texts stay as they are.

When `llenarExistencias` fills the grid, it adds a record for each opening row and each movement and then writes footer texts, starting with "IMPORTE FINAL" under `ItemFecha` and the total charge under `ItemMovimiento`. Nothing in that function says anything about heads. The information is there, because every `FilaExistencia` carries `cabezas` and `movimiento`, but it is never summed by kind of movement.

The only place that tells the four kinds apart is the end of `agregarFila`. It compares `f.movimiento` with `kExistenciaInicial`, `kIngreso`, `kMuerte` and `kEgreso` in a chain of conditions and colours the cell accordingly. A breakdown of the heads needs exactly the same classification. The quickest way to get one would be a second chain with the same four comparisons, and then a new kind of movement would have to be remembered in two places.

I therefore prefer to turn the chain into a small table with one entry per movement. Each entry holds the movement text, the background, the text colour, the column whose footer shows the heads, and the label. `agregarFila` looks the movement up once, applies the look and adds the heads to that entry's total. Colour and total then cannot disagree about what a row is.

The table is a function-local static, not a constant at namespace scope. Its entries copy `QString` constants that the results header defines as inline variables, and those are initialised at run time. Building the table on first use, which happens during a load, means I do not have to reason about initialisation order. The colours stay in the existing constants `kGris`, `kVerde`, `kRojo` and `kAzul`.

One detail of the chain has to survive the move. The opening stock sets only a background and leaves the text colour alone, while the other three kinds set both. In the table, the opening stock gets a default `grid::Color`, which is invalid and means the grid's default. `agregarFila` calls `setTextColor` only when the entry's colour is valid, so each cell receives the same calls as under the chain.

I considered computing the breakdown from the model's records after the load, or in the pass that adds the final records. Reading the records back would mean skipping final records and converting variants, when the typed rows are already at hand. The pass is also the wrong moment, because it does nothing on a grid without grouping, and the breakdown is just as useful there. The load is the one point where each row goes by exactly once.

I also considered summing directly from the `Existencias` vectors in a separate loop for each kind. That is simple, but it walks all rows four times and compares the movement texts again, while `agregarFila` already has the match in hand. Passing an array of four totals into `agregarFila` costs one addition per row. `agregarFila` lives in the unnamed namespace, so changing its signature touches only the two calls in `llenarExistencias`.

The choice of columns follows from what is free and from the widths. `ItemFecha` and `ItemMovimiento` already have footer texts, and the final pass writes the heads of the final records under `ItemDias`. Of the text columns, "Tropa" is only 40 units wide, which is too tight for a label and a number. "Hotelero", "Categoria", "Raza" and "Sexo" have 100, 80, 60 and 60, and taken in that order they also match the order of the story: opening stock, intakes, deaths, exits. How well the labels fit in the two narrower columns at small window sizes still has to be checked on screen.

The sign needs a decision. The load gives negative heads for deaths and exits, and the grid shows them that way in each row. I keep the sign in the footer, so the four figures add up to the closing stock and match the rows above them. Showing deaths as a positive number would read slightly more naturally next to the label, but the reader would then have to know which figures to subtract.

Take a load with an opening row of 100 heads, an intake of 20, a death of -1 and an exit of -30. Under the present lines the footer shows "IMPORTE FINAL" and the total charge, and the four columns I want to use get no text from the load. Under the new lines they show "Iniciales: 100", "Ingresos: 20", "Muertes: -1" and "Egresos: -30", which together give 89. With a second intake of 1,180 heads, the intake footer reads "Ingresos: 1.200", because the count goes through `fmt::Format` with `kEntero` and the program's thousands separator is a point.

A kind without any rows shows 0, for example "Muertes: 0". I prefer that to a blank footer, since a blank could be read as a figure that was not worked out, while 0 states that nobody recorded a death in the period. An empty load accordingly shows four zeros. The totals start at zero on each call of `llenarExistencias`, and all four texts are written every time, so a second load cannot inherit figures from the first.

A movement text that matches no entry keeps the default look, exactly as it does in the chain today, and its heads go into none of the four totals. `FilaExistencia` documents only these four texts, so this should not occur with a real load. Counting such a row under some arbitrary kind would be worse than leaving it out, so the comment in `agregarFila` says plainly that it counts in no total.

The figures describe the whole load, not whatever rows happen to be shown. `GridModel` has a text filter that decides which records get rows, and the new footers do not follow it. That agrees with the total charge, which comes from `e.importeTotal` and is likewise a figure of the load. The form and the benchmark both call `llenarExistencias` with the same arguments as before, so neither has to change, and the call still ends in a single `populate`.

A test should load rows of all four kinds, with at least two rows of one kind so that summing is really exercised, and check the four footer texts including the negative signs. It should also check a load without deaths for "Muertes: 0", and a second load into the same model for fresh totals. Because the colour chain is being replaced, it is worth pinning the look too: grey with no text colour set for the opening stock, green with black, red with white and blue with white for the others, and neither colour for an unknown text.

@@ -1,7 +1,8 @@
 /*
  * Turns loaded stock rows into grid records and closes groups with computed final records. A load
- * rebuilds the columns, appends the opening rows and then the movements, and populates; grouping
- * and the final pass work on the rows that populate builds. The final pass walks down to the
+ * rebuilds the columns, appends the opening rows and then the movements, writes the heads of each
+ * kind of movement in the footer, and populates; grouping and the final pass work on the rows that
+ * populate builds. The final pass walks down to the
  * innermost groups, sums their records and appends one record to each that has rows and no final
  * yet. Those records are recognised later by their tag, not by their cells, and the tag also
  * carries the heads for the footer.
@@ -10,6 +11,8 @@
 
 #include "core/format/VbFormat.h"
 #include "core/grid/GridModel.h"
+
+#include <array>
 
 namespace vf::results {
 
@@ -22,6 +25,33 @@
 constexpr grid::Color kRojo = grid::Color::rgb(255, 0, 0);
 constexpr grid::Color kAzul = grid::Color::rgb(0, 0, 255);
 
+// What the grid does with a kind of movement: the look of its cell, and the footer that shows
+// its heads.
+struct TipoMovimiento {
+    QString movimiento; // the text the load uses
+    grid::Color fondo;
+    grid::Color texto; // invalid: the cell keeps the default
+    int itemPie; // the column whose footer shows the heads
+    QString rotulo; // the label before them
+};
+
+constexpr size_t kTipos = 4;
+// Heads of each kind, in the order of tiposMovimiento.
+using CabezasPorTipo = std::array<qint64, kTipos>;
+
+// The table is built at the first use, when the texts it copies are sure to exist. The footers
+// avoid "Tropa", too narrow for a label, and the columns that have a footer text of their own.
+const std::array<TipoMovimiento, kTipos>& tiposMovimiento()
+{
+    static const std::array<TipoMovimiento, kTipos> tipos { {
+        { kExistenciaInicial, kGris, grid::Color {}, ItemHotelero, QStringLiteral("Iniciales") },
+        { kIngreso, kVerde, grid::kBlack, ItemCategoria, QStringLiteral("Ingresos") },
+        { kMuerte, kRojo, grid::kWhite, ItemRaza, QStringLiteral("Muertes") },
+        { kEgreso, kAzul, grid::kWhite, ItemSexo, QStringLiteral("Egresos") },
+    } };
+    return tipos;
+}
+
 QString fecha(const QDate& d)
 {
     return d.toString(QString::fromLatin1(fmt::kShortDatePattern));
@@ -29,7 +59,8 @@
 
 // Values are stored beside their texts, so the final records can sum heads and amounts from the
 // values without parsing what is shown.
-void agregarFila(grid::GridModel& m, const FilaExistencia& f)
+// The row's heads are added to the total of its kind in `cabezas`.
+void agregarFila(grid::GridModel& m, const FilaExistencia& f, CabezasPorTipo& cabezas)
 {
     grid::Record& r = m.addRecord();
     r.set(ItemFecha, f.fecha, fecha(f.fecha));
@@ -46,17 +77,20 @@
         r.set(ItemImporte, *f.importe, fmt::Format(*f.importe, kMoneda));
     else
         r.set(ItemImporte, QVariant(), QString());
-    // The colour follows the movement text, compared with the constants the load uses; a text
-    // matching none of them keeps the default look.
-    grid::Cell& tipo = r.set(ItemMovimiento, f.movimiento);
-    if (f.movimiento == kExistenciaInicial)
-        tipo.setBackground(kGris);
-    else if (f.movimiento == kIngreso)
-        tipo.setBackground(kVerde).setTextColor(grid::kBlack);
-    else if (f.movimiento == kMuerte)
-        tipo.setBackground(kRojo).setTextColor(grid::kWhite);
-    else if (f.movimiento == kEgreso)
-        tipo.setBackground(kAzul).setTextColor(grid::kWhite);
+    // The colour and the total follow the movement text, compared with the constants the load
+    // uses; a text matching none of them keeps the default look and counts in no total.
+    grid::Cell& celda = r.set(ItemMovimiento, f.movimiento);
+    const auto& tipos = tiposMovimiento();
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const TipoMovimiento& t = tipos[i];
+        if (f.movimiento != t.movimiento)
+            continue;
+        celda.setBackground(t.fondo);
+        if (t.texto.isValid())
+            celda.setTextColor(t.texto);
+        cabezas[i] += f.cabezas;
+        break;
+    }
 }
 
 // The final record of an innermost group, unless it has one.
@@ -104,6 +138,18 @@
     poner(ItemMovimiento, kExistenciaFinal, kExistenciaFinal, grid::kBlack);
 }
 
+// The heads of each kind of movement in the footer. Deaths and exits keep their negative sign, as
+// in the rows, so the four figures add up to the stock at the end; a kind without rows shows 0.
+void pieMovimientos(grid::GridModel& m, const CabezasPorTipo& cabezas)
+{
+    const auto& tipos = tiposMovimiento();
+    for (size_t i = 0; i < tipos.size(); ++i) {
+        const QString numero = fmt::Format(double(cabezas[i]), kEntero);
+        m.setFooterText(
+            tipos[i].itemPie, QStringLiteral("%1: %2").arg(tipos[i].rotulo, numero), Qt::AlignLeft);
+    }
+}
+
 } // namespace
 
 void columnasExistencias(grid::GridModel& m)
@@ -129,10 +175,13 @@
 void llenarExistencias(grid::GridModel& m, const Existencias& e)
 {
     columnasExistencias(m);
+    CabezasPorTipo cabezas {};
     for (const FilaExistencia& f : e.iniciales)
-        agregarFila(m, f);
+        agregarFila(m, f, cabezas);
     for (const FilaExistencia& f : e.movimientos)
-        agregarFila(m, f);
+        agregarFila(m, f, cabezas);
+    // Like the total charge, these are figures of the whole load, whatever rows are shown later.
+    pieMovimientos(m, cabezas);
     m.setFooterText(ItemFecha, QStringLiteral("IMPORTE FINAL"), Qt::AlignLeft);
     m.setFooterText(ItemMovimiento, fmt::Format(e.importeTotal, kMoneda), Qt::AlignRight);
     // Populating once at the end builds the rows after every record is in place.
